The layout of a minisign public key (tag, key id, key) is spelled out separately for parsing and for formatting, so the two directions can drift apart and neither confirms that the record is 42 bytes. DecodeBase64Exactly is also told the byte count it must produce, yet it sizes its buffer by the input and decodes a text whose length already rules it out.

Please have the layout stated in one place that both directions follow, and have texts of the wrong length refused before decoding. Accepted inputs, results and encoded output must stay as they are.

ParseMinisignPublicKey and FormatMinisignPublicKey are inverses of each other, but nothing in the code ties them together. The parser adds up three sizes to get the record length, checks the tag, and then walks an iterator called `at` past the tag and past the key id. The formatter never mentions a position: it starts from the tag and appends the key id and the key, so the order of the append calls is the layout. If someone changes one function and not the other, the compiler has no reason to complain.

DecodeBase64Exactly has a related awkwardness. Its `size` argument says how many bytes the caller wants, but that argument is only consulted at the very end, in `length != size`. Before that, the function allocates a buffer as long as the trimmed text and runs the decoder over it, and afterwards it shrinks the buffer with `resize`. For padded base64 this is backwards, because the number of bytes fixes the number of characters: four for each group of three bytes, with a partial last group filled up with `=`.

So I want the fixed sizes to come first and the conversions to follow from them. For the layout, I define an offset for the key id, an offset for the key and the total length, each derived from the one before and from the array sizes in the header's types. A `static_assert` pins the total at 42, which is the figure the header promises. The parser then copies out from those offsets and the formatter copies in to the same offsets.

I considered copying the whole record through a struct with `memcpy`, which would be shorter. That would make the wire order depend on the member order of MinisignPublicKey, and a size assertion would not notice two members being swapped. Named offsets keep the format independent of how the struct is declared, and they fit the `copy_n` calls the parser already uses.

For the length I add a small helper around `sodium_base64_ENCODED_LEN`, which counts a terminating zero, so the helper subtracts one. The decoder compares the trimmed text with that value and the encoder uses it to size its result. In the encoder, libsodium still needs room for the zero, so I pass `text.size() + 1` as the capacity. The zero then falls on the string's own terminator, where writing a zero character is allowed, and the final `resize` is no longer needed.

Take a key line with one extra letter at the end, 57 characters after trimming. Today the function allocates 57 bytes, decodes the text and only then returns none. With the new check, 42 bytes call for 56 characters, 57 differs from 56, and the function returns none without allocating or decoding. A correct line of 56 characters passes the check, decodes into a buffer of exactly 42 bytes and gives the same key as today.

The early check does not make the later ones redundant. A text of 56 characters that ends in a single `=` holds 41 bytes, so it has the right number of characters and must still be refused by `length != size`. A character outside the alphabet can also sit anywhere in a text of the right length, which is why the comparison with `end` stays. The opposite case is a caller asking for 41 bytes and passing 56 characters without padding. The text decodes to 42 bytes, the smaller buffer runs out, and `sodium_base642bin` reports failure, so the answer is none as it is now. An empty text with a `size` of zero still yields an empty string, since the expected length is then zero too.

Callers should notice no difference in results. White space is still trimmed before the length is compared, which matters because the signature code and the tools decode through the same function and may pass text with a line break at its end. The signatures of the functions do not change. The comment at the top of the file describes how a wrong size is refused and how encoding mirrors decoding, so I bring it in line with the new order of checks.

A test should pin down the round trip first: formatting a key with distinct bytes in its id and key gives 56 characters, and parsing them returns the same arrays. Beyond that, it should cover a line one character too long, a line one character too short, a line of 56 characters that decodes to 41 bytes, and a line of the right length with a foreign character in it. All four must give none. A line with white space around it must still parse, and a 42-byte record with a tag other than "Ed" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts minisign public keys between their base64 line and the 42 decoded bytes: the two-byte
- * tag "Ed", the 8-byte key id and the 32-byte Ed25519 key. Decoding goes through
- * DecodeBase64Exactly, which demands an exact length, so a line of the wrong size or tag is
- * refused. Encoding writes the same layout in reverse through libsodium's standard padded base64.
+ * tag "Ed", the 8-byte key id and the 32-byte Ed25519 key. The offsets below state that layout
+ * once for both directions. Decoding goes through DecodeBase64Exactly, which refuses a text of the
+ * wrong length before decoding it; a wrong tag is refused afterwards. Encoding uses libsodium's
+ * standard padded base64.
  */
 #include "files/minisign_key.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kEd25519 = "Ed";
+
+// Where the parts of a decoded public key lie: the tag, then the key id, then the key.
+constexpr std::size_t kKeyIdOffset = kEd25519.size();
+constexpr std::size_t kKeyOffset = kKeyIdOffset + MinisignKeyId{}.size();
+constexpr std::size_t kPublicKeyBytes = kKeyOffset + MinisignPublicKey{}.key.size();
+static_assert(kPublicKeyBytes == 42, "a minisign public key is 42 bytes long");
+
+// The length of the padded base64 of `size` bytes. libsodium's macro also counts a terminating
+// zero, which is left out here.
+constexpr std::size_t Base64Length(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
 
 std::string_view TrimSpace(std::string_view text) {
   const char* space = " \t\r\n";
@@ -27,10 +40,11 @@
 
 std::optional<std::string> DecodeBase64Exactly(std::string_view text, std::size_t size) {
   text = TrimSpace(text);
-  // The decoder may stop early at a character it does not know; insisting
-  // that it consumed everything makes trailing junk an error.
-  std::string bytes(text.size(), '\0');
-  // The buffer is as long as the text, which base64 decoding never outgrows.
+  // Padded base64 of `size` bytes has a single possible length; any other is refused undecoded.
+  if (text.size() != Base64Length(size)) return std::nullopt;
+  std::string bytes(size, '\0');
+  // The decoder may stop early at a character it does not know, and padding may stand where bytes
+  // are missing, so both the end it reached and the length it wrote are checked.
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
@@ -38,36 +52,34 @@
       end != text.data() + text.size() || length != size) {
     return std::nullopt;
   }
-  bytes.resize(length);
   return bytes;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts a terminating zero, which is dropped here.
-  text.resize(text.size() - 1);
+  std::string text(Base64Length(bytes.size()), '\0');
+  // The encoder also writes a terminating zero, which falls on the string's own terminator.
+  sodium_bin2base64(text.data(), text.size() + 1,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
   return text;
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
-  MinisignPublicKey key;
-  std::optional<std::string> bytes =
-      DecodeBase64Exactly(line, kEd25519.size() + key.keyId.size() + key.key.size());
+  std::optional<std::string> bytes = DecodeBase64Exactly(line, kPublicKeyBytes);
   if (!bytes || std::string_view(*bytes).substr(0, kEd25519.size()) != kEd25519) {
     return std::nullopt;
   }
-  auto at = bytes->begin() + kEd25519.size();
-  std::copy_n(at, key.keyId.size(), key.keyId.begin());
-  std::copy_n(at + key.keyId.size(), key.key.size(), key.key.begin());
+  MinisignPublicKey key;
+  std::copy_n(bytes->begin() + kKeyIdOffset, key.keyId.size(), key.keyId.begin());
+  std::copy_n(bytes->begin() + kKeyOffset, key.key.size(), key.key.begin());
   return key;
 }
 
 std::string FormatMinisignPublicKey(const MinisignPublicKey& key) {
-  std::string bytes(kEd25519);
-  bytes.append(key.keyId.begin(), key.keyId.end());
-  bytes.append(key.key.begin(), key.key.end());
+  std::string bytes(kPublicKeyBytes, '\0');
+  std::copy_n(kEd25519.begin(), kEd25519.size(), bytes.begin());
+  std::copy_n(key.keyId.begin(), key.keyId.size(), bytes.begin() + kKeyIdOffset);
+  std::copy_n(key.key.begin(), key.key.size(), bytes.begin() + kKeyOffset);
   return EncodeBase64(bytes);
 }
 
